The package tests only check a training copy within the session that stores the response delay. They see the value read back while the program is still open, and they see it in the state file, but no test starts the program again. A copy that writes its state and ignores it at the next start would pass. For the installed, unzipped and read-only training copies, the tests should show that a trainee's 20 ms is still there in a later session. When a search opens no axis window, the failure should say why.

The helper SearchAndStoreResponseDelay covers exactly one run of the program. It starts quorvel.exe, searches COM1, types 20 into the response-delay box, presses the change button, waits for the box to show " 20" and exits. Each of its three callers then looks for " 12=20" in zvntsim.state. These checks prove that the value reaches the simulated bus and that it reaches the disk. They do not prove that anybody ever reads the file.

That gap matters because a state file exists in order to be read later. A trainee who sets a delay, closes the program and opens it again the next day expects to find the delay unchanged. If the stand-in library wrote its state in one place and looked for it in another, or did not look at all, every present check would still hold.

The read-only case is where such a fault is most plausible. There the stand-in cannot write beside itself, so the state goes to a folder under the user's local application data. Writing and reading then both depend on the same fallback. The test confirms that the file lands in ownFolder and not in the read-only folder, but it never asks whether the next start finds it in ownFolder.

A concrete case shows the difference. Suppose the library writes " 12=20" but never loads the file. Under the present lines, the box goes from the typed "20" to the read-back " 20", the program exits with 0, the file contains " 12=20", and the test passes. With a second session, the box shows the library's starting delay instead of " 20", WaitForText gives up after its limit, and the failure prints the text that the box really holds.

The second session has to be a new process. Searching again inside the same run would only ask a library that still holds the value in memory. So the two sessions become two functions, StoreResponseDelayOf20 and FindResponseDelayOf20, and each constructs its own ProgramRun. The first one has exited by the time the second starts, because ExitProgram waits for the exit code.

Both sessions begin with the same search, so I move that part into SearchForAxis0, which hands back the axis window through a reference parameter. It cannot return the window, because the ASSERT macros need a function returning void. An ASSERT also leaves only the function it stands in, so the callers wrap the search in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to send messages to a null window.

The alternative is a bool parameter on the existing helper that skips the typing. It would be shorter, but a call with two bare bools, one for the language and one for the change, is hard to read. Extending each of the three tests separately would also work, but it would repeat the same sequence and let the copies drift apart. One function, ExpectResponseDelayKept, takes the program, the state file and the language, and holds the whole sequence.

The second session expects " 20" in the box without touching it. This rests on the axis window being filled from the axis when it opens. I know that the program has a search failure of its own for a read-back that fails, so the settings are probably read before the window appears. I also assume that the opening value is formatted like the read-back after a change, with the leading blank. WaitForText polls, so it does not matter if the box is filled slightly after the window becomes visible.

The box check alone would be weak if the stand-in's starting delay happened to be 20 ms. It is probably some other value, but that still has to be checked. The file check does not depend on it. I require that the state file does not exist before the first session, so " 12=20" can only come from this run. This is an EXPECT, so a leftover file is reported and the sessions still run.

That precondition fits all three callers. The read-only test removes the file from ownFolder just before, although it ignores an error from the removal, so a file that could not be deleted now shows up as a failure. The zip copy should be freshly unpacked, and the installed training folder has just had its feature added, with no session before this one. After the second session the file is checked again, because a start that reset the state would be as bad as one that ignored it.

The diagnosis also needs work now that a search can fail in either session. If no axis window appears, the present message only says whether a message box is open. When a port is in use, for example, it probably ends in "a message box is open: false", which tells the reader nothing. The set-up window has a control, kLblReason, for why the last search failed. WhyNoAxisWindow quotes the message box if there is one, and otherwise that control.

I do not use kLblReason to end the wait early. That would need certainty that it is empty before the first search and during it, and a wrong guess would turn a slow search into a false failure. Reading it only once the wait has failed carries no such risk. A program that does not start now also reports the system's error from StartError, and a SCOPED_TRACE names the program for every failure in both sessions.

The handling of a failure box stays with the check of the delay, so it serves both sessions. In either one, an open box is reported with its text and closed with PressOK, because otherwise it could block the exit. Its wording becomes neutral, since in the second session there is no change that could have failed. The language checks on both window titles and the single axis "0" in the combo box now run in each session as well.

The cost is one more program start per training copy. On the emulated 32-bit machine a start takes seconds, so the CTest time limit for these tests should be checked, though it probably has room. What the tests pin down is the order of events: no state file, a stored 20 ms, a clean exit, a new process that shows 20 ms by itself, and a file that still holds it. The read-only test still confirms afterwards that no zvntsim.state was written beside the library, which now covers the second session too.

@@ -1,7 +1,8 @@
 // The packages as a user gets them: the .msi installed and removed silently with msiexec, the
-// zip unpacked; the training copy of each driven end to end through its windows. CTest passes
-// the packages as options (tests/package/CMakeLists.txt); a test whose package was not given is
-// skipped. Under Wine everything runs in a prefix of its own; on Windows it installs for real.
+// zip unpacked; the training copy of each driven end to end through its windows, in two sessions,
+// so that what the first stores has to come back in the second. CTest passes the packages as
+// options (tests/package/CMakeLists.txt); a test whose package was not given is skipped. Under
+// Wine everything runs in a prefix of its own; on Windows it installs for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,40 +62,81 @@
   return Text(window) == expected;
 }
 
-// The session a trainee starts with: search COM1 of the simulated bus (axis 0 answers), store a
-// response delay of 20 ms ("V5" writes the stand-in's state file), exit.
-void SearchAndStoreResponseDelay(const fs::path& program, bool japanese) {
-  ProgramRun run(program.wstring(), L"", program.parent_path().wstring());
-  ASSERT_TRUE(run.Started()) << program;
+// Why a search opened no axis window: the text of an open message box, or else the reason that
+// the set-up window gives under its buttons.
+std::wstring WhyNoAxisWindow(const ProgramRun& run, HWND comSet) {
+  if (!run.NoMessageBox()) {
+    return L"a message box is open: " + test::ReadMessageBox(run.WaitForMessageBox()).text;
+  }
+  return L"the set-up window says: " + Text(Control(comSet, kLblReason));
+}
+
+// How each session of a trainee starts: search COM1 of the simulated bus, where axis 0 answers.
+// Hands back the axis window that opens.
+void SearchForAxis0(const ProgramRun& run, bool japanese, HWND& axisWindow) {
+  ASSERT_TRUE(run.Started()) << "system error " << run.StartError();
   HWND comSet = run.WaitForWindow(kComSetClass, kSlowLimitMs);
   ASSERT_NE(comSet, nullptr) << "program state " << run.WaitForExit(0);
   EXPECT_TRUE(WaitForText(run, comSet, Expected(200, japanese))) << Text(comSet);
   SendMessageW(Control(comSet, kCmbPort), CB_SETCURSEL, 0, 0);
   test::Click(Control(comSet, kCmdOK));
 
-  HWND axisWindow = run.WaitForWindow(kQuorvel1Class, kSlowLimitMs);
-  ASSERT_NE(axisWindow, nullptr) << "no axis window; a message box is open: "
-                                 << !run.NoMessageBox();
+  axisWindow = run.WaitForWindow(kQuorvel1Class, kSlowLimitMs);
+  ASSERT_NE(axisWindow, nullptr) << "no axis window; " << WhyNoAxisWindow(run, comSet);
   EXPECT_TRUE(WaitForText(run, axisWindow, Expected(214, japanese))) << Text(axisWindow);
   EXPECT_EQ(test::ComboEntries(Control(axisWindow, kComboCAxis)),
             (std::vector<std::wstring>{L"0"}));
-
-  // The change ends in the read-back of 20 ms, or in a failure box.
+}
+
+// The box shows 20 ms as read from the axis; a failure box is reported and closed.
+void ExpectResponseDelayOf20(const ProgramRun& run, HWND axisWindow) {
   HWND delay = Control(axisWindow, kTextRtim);
-  test::SetText(delay, L"20");
-  test::Click(Control(axisWindow, kSetRtim));
   EXPECT_TRUE(WaitForText(run, delay, L" 20")) << Text(delay);
   if (!run.NoMessageBox()) {
     HWND box = run.WaitForMessageBox();
-    ADD_FAILURE() << "the change failed: " << test::ReadMessageBox(box).text;
+    ADD_FAILURE() << "a message box is open: " << test::ReadMessageBox(box).text;
     test::PressOK(box);
   }
+}
+
+void ExitProgram(const ProgramRun& run, HWND axisWindow) {
   test::Click(Control(axisWindow, kCmdExit));
   EXPECT_EQ(run.WaitForExit(kSlowLimitMs), 0u);
 }
 
+// The first session: change the response delay ("V5" writes the stand-in's state file).
+void StoreResponseDelayOf20(const fs::path& program, bool japanese) {
+  ProgramRun run(program.wstring(), L"", program.parent_path().wstring());
+  HWND axisWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SearchForAxis0(run, japanese, axisWindow));
+  // The change ends in the read-back of 20 ms, or in a failure box.
+  test::SetText(Control(axisWindow, kTextRtim), L"20");
+  test::Click(Control(axisWindow, kSetRtim));
+  ExpectResponseDelayOf20(run, axisWindow);
+  ExitProgram(run, axisWindow);
+}
+
+// A later session: the delay is there without being typed again.
+void FindResponseDelayOf20(const fs::path& program, bool japanese) {
+  ProgramRun run(program.wstring(), L"", program.parent_path().wstring());
+  HWND axisWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SearchForAxis0(run, japanese, axisWindow));
+  ExpectResponseDelayOf20(run, axisWindow);
+  ExitProgram(run, axisWindow);
+}
+
 bool StoredResponseDelayOf20(const fs::path& stateFile) {
   return probe::ReadText(stateFile).find(" 12=20") != std::string::npos;
+}
+
+// What one session of a training copy stores in the state file, the next one starts from.
+void ExpectResponseDelayKept(const fs::path& program, const fs::path& stateFile, bool japanese) {
+  SCOPED_TRACE(::testing::Message() << program);
+  EXPECT_FALSE(fs::exists(stateFile)) << stateFile << " was there before the first session";
+  ASSERT_NO_FATAL_FAILURE(StoreResponseDelayOf20(program, japanese));
+  ASSERT_TRUE(StoredResponseDelayOf20(stateFile)) << stateFile;
+  ASSERT_NO_FATAL_FAILURE(FindResponseDelayOf20(program, japanese));
+  EXPECT_TRUE(StoredResponseDelayOf20(stateFile)) << stateFile << " lost the delay";
 }
 
 // A quorvelc.exe of a package, run from a folder of the test's own (as from any prompt): its
@@ -275,8 +317,8 @@
   EXPECT_TRUE(probe::SamePath(shortcut->target, trainingFolder_ / L"quorvel.exe"))
       << shortcut->target;
 
-  SearchAndStoreResponseDelay(trainingFolder_ / L"quorvel.exe", true);
-  EXPECT_TRUE(StoredResponseDelayOf20(trainingFolder_ / L"zvntsim.state"));
+  ExpectResponseDelayKept(trainingFolder_ / L"quorvel.exe", trainingFolder_ / L"zvntsim.state",
+                          true);
   ExpectScanFindsAxis0(trainingFolder_);
 
   ASSERT_EQ(Uninstall(Given().msi), 0u);
@@ -300,8 +342,8 @@
                                               L"training/quorvelc.exe"}));
 
   ExpectPortsAsOneJsonObject(root / L"quorvelc.exe");
-  SearchAndStoreResponseDelay(root / L"training" / L"quorvel.exe", false);
-  EXPECT_TRUE(StoredResponseDelayOf20(root / L"training" / L"zvntsim.state"));
+  ExpectResponseDelayKept(root / L"training" / L"quorvel.exe",
+                          root / L"training" / L"zvntsim.state", false);
   ExpectScanFindsAxis0(root / L"training");
 }
 
@@ -315,8 +357,8 @@
   std::error_code ignored;
   fs::remove(ownFolder / L"zvntsim.state", ignored);
 
-  SearchAndStoreResponseDelay(folder / L"quorvel.exe", false);
-  EXPECT_TRUE(StoredResponseDelayOf20(ownFolder / L"zvntsim.state"));
+  // The second session has to look in the user's own folder too.
+  ExpectResponseDelayKept(folder / L"quorvel.exe", ownFolder / L"zvntsim.state", false);
   EXPECT_FALSE(fs::exists(folder / L"zvntsim.state"));
 
   fs::remove_all(ownFolder, ignored);
